The fault tests say little about whether sound still works around a fault. After a pad comes back they only ask whether haptics are available. With an unwritable log they never offer the speaker feed a batch, and with an audio function missing they try a haptic pulse alone. The stopped-stream test looks only halfway through the wait and goes through a single stop. In these cases, speaker batches and haptic pulses should both be shown to be taken while the stream is up and dropped while it is down, including over repeated stops. Otherwise a silent regression could pass.

Two of the library's ways for a game to make sound on the controller are `ds_speaker_push` for the speaker feed and `ds_haptic` for one-shot pulses. Both depend on the same stream, so a fault that takes the stream away should silence both, and a fault that leaves the stream alone should silence neither. The fault tests touch this rule in several places, but each one checks a different fragment of it.

The flapping pad test confirms that the stream's device id is unchanged and that `ds_haptics_available` answers 1 once the pad is back. It offers neither a batch nor a pulse at that point. An availability query can say yes while the path behind it drops the data, so the check stops one step short of what a player would notice.

The unwritable log test starts a pulse, expects `haptics.event_count` to be 1, and runs the mixer callback. It offers no batch, although it runs 500 commits with statistics lines that are all lost. If a failed log write somehow disturbed the speaker feed, for example through the statistics path, this test would still pass.

The missing audio function test queries both availability answers and then tries only a pulse. The test without SDL2 does offer both, but it loads the guest registers by hand, and the stopped-stream test repeats the same register setup in a local lambda. With two copies of the setup already there, checking the feed in further places would mean copying it again, which is probably why those places go without.

I therefore put the whole question in the `faults` fixture. One helper reads the batch count, the queued amount and the pulse count, asks both availability queries, offers a batch and a pulse, and compares the counters afterwards. Two thin names on top of it, `expect_sound_taken` and `expect_sound_dropped`, keep the calling tests readable without a bare boolean at each call.

The comparisons are relative to the values just before the offer. That matters because the helper runs several times in one test, after earlier batches have already been counted. It also keeps the helper independent of how many samples a batch of 64 turns into: when the batch is taken I only require the queue to grow, and when it is dropped I require it to stay exactly where it was. An exact figure would tie these tests to the resampler, which is not what they are about.

Failures inside a shared helper all report the same lines, which is awkward when a test calls it five times. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, so a failure names the moment it belongs to. In the flapping pad loop this adds to the trace that already states how long the pad was away.

The guest memory becomes a member of the fixture. The mapping is a reservation whose pages cost nothing until touched, so giving one to every fault test is cheap, and the block releases it in its destructor. The local mappings in the two tests that had their own then go away.

The stopped-stream test gains the most precision. Today it waits 60 commits, checks that nothing was taken, waits another 60 and expects the stream to be open. Suppose the stream came back on the 90th commit after the closing one: the check at 60 would still see it down and the check at 120 would see it up, so the test would pass although its own comment says the 120th commit reopens. With the second wait split into 59 commits and 1, the offer after 119 commits would find both queries answering 1 instead of 0, and the test would fail as it should.

That test now also takes a pulse before the stop, so the absolute pulse count during the outage has to be 1 rather than 0. The meaning is the same: the pulses offered while the stream is down add nothing. The batch count remains 1 during the outage and reaches 2 after the reopen, and the check on the queued amount stays as well.

A single stop does not show that the recovery can be repeated. The new case stops the stream three times in a row. Each round takes sound, stops the device, expects the closing commit to send a block whose first byte is 0x0C, finds sound dropped immediately and again after 119 commits, and then expects the next commit to open a device with a different id and to send 0xBC. A retry countdown that was not set again after the first recovery, or routing bits that were restored only once, would show up in the second round.

The new case assumes that a reopened stream behaves like the first one and waits equally long after each stop. The existing test establishes that wait for one round, and I find nothing here to suggest a growing delay. I leave out a count of the open calls, because how many calls one attempt makes is a matter for the stream's own tests, and a different device id is already enough to prove a fresh open.

For the unwritable log, the concrete difference is easy to state. Today `speaker.batch_count` is never looked at, so the test has the same outcome whether the feed works or not. With the helper in place, the count has to go from 0 to 1 before the callback runs, and a second batch and pulse have to be taken after the 500 commits. A batch or a pulse only fills the ring or a voice, so the existing expectation about the number of effects sent should be undisturbed.

In the missing function test I offer the sound where the pulse is already tried, after the checks on the SDL call log and on rumbles, so those checks still judge the same commits as before. The absolute expectation of zero pulses stays, and I add the matching one for batches. None of this needs anything from the library beyond the exports and counters that the tests already use.

@@ -52,6 +52,41 @@
         remove_pad(1);
         sdl->set_num_joysticks(0);
     }
+
+    guest_memory_block memory;
+
+    static int32_t queued_samples()
+    {
+        return ring_queued(speaker_queue.write_index.load(), speaker_queue.read_index.load());
+    }
+
+    // Offers one speaker batch and one haptic pulse, as a game does whatever
+    // the state of the stream: with it up both are taken, otherwise both are
+    // dropped. `when` names the moment in a failure's trace.
+    void expect_sound(bool taken, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t batches = speaker.batch_count;
+        const int32_t queued = queued_samples();
+        const int32_t pulses = haptics.event_count;
+        EXPECT_EQ(query(ds_haptics_available), taken ? 1u : 0u);
+        EXPECT_EQ(query(ds_speaker_available), taken ? 1u : 0u);
+
+        ctx.gpr[reg_a0] = 0x80000000;
+        ctx.gpr[reg_a1] = 64;
+        ctx.gpr[reg_a2] = 48000;
+        ds_speaker_push(memory.bytes, &ctx);
+        call(ds_haptic, 3, 200, 0x0164, 50);
+        EXPECT_EQ(speaker.batch_count, batches + (taken ? 1 : 0));
+        EXPECT_EQ(haptics.event_count, pulses + (taken ? 1 : 0));
+        if (taken)
+            EXPECT_GT(queued_samples(), queued);
+        else
+            EXPECT_EQ(queued_samples(), queued);
+    }
+
+    void expect_sound_taken(const char *when) { expect_sound(true, when); }
+    void expect_sound_dropped(const char *when) { expect_sound(false, when); }
 
     // Pad, controller audio device, HD mode and the speaker feed on, one
     // commit: the stream is open and the first block went out.
@@ -77,12 +112,7 @@
     call(ds_set_lightbar, 1, 2, 3, 1);
     call(ds_rumble, 30000, 30000, 500);
     commits(300);  // attempts would fall on commits 1, 122 and 243
-    call(ds_haptic, 3, 200, 0x0164, 50);
-    guest_memory_block memory;
-    ctx.gpr[reg_a0] = 0x80000000;
-    ctx.gpr[reg_a1] = 64;
-    ctx.gpr[reg_a2] = 48000;
-    ds_speaker_push(memory.bytes, &ctx);
+    expect_sound_dropped("without SDL2");
     for (export_fn fn : {ds_is_connected, ds_haptics_available, ds_speaker_available})
         EXPECT_EQ(query(fn), 0u);
     EXPECT_EQ(controller.api_state, -1);
@@ -141,9 +171,8 @@
     EXPECT_EQ(sent[0][11], 10);
     EXPECT_TRUE(sdl->rumbles().empty());  // the rumble stop belongs to a stream
 
-    EXPECT_EQ(query(ds_haptics_available), 0u);
-    EXPECT_EQ(query(ds_speaker_available), 0u);
-    call(ds_haptic, 3, 200, 0x0164, 50);
+    expect_sound_dropped("after the first attempt");
+    EXPECT_EQ(speaker.batch_count, 0);
     EXPECT_EQ(haptics.event_count, 0);
 
     // Attempts keep their cadence and log again; the lookup is not repeated.
@@ -253,7 +282,7 @@
         EXPECT_EQ(sent.back().data[11], colour);
         // The stream was never touched: no close, no second rumble stop.
         EXPECT_EQ(stream.device.load(), device);
-        EXPECT_EQ(query(ds_haptics_available), 1u);
+        expect_sound_taken("once the pad is back");
     }
     EXPECT_TRUE(sdl->closes().empty());
     EXPECT_EQ(sdl->rumbles().size(), rumbles);
@@ -268,17 +297,10 @@
 TEST_F(faults, while_a_stopped_stream_is_down_the_feed_is_unrouted_and_batches_dropped)
 {
     everything_up();
-    guest_memory_block memory;
-    auto push = [&] {
-        ctx.gpr[reg_a0] = 0x80000000;
-        ctx.gpr[reg_a1] = 64;
-        ctx.gpr[reg_a2] = 48000;
-        ds_speaker_push(memory.bytes, &ctx);
-    };
-    push();
+    expect_sound_taken("before the stop");
     ASSERT_EQ(speaker.batch_count, 1);
     ASSERT_EQ(sent_blocks().back()[0], 0xBC);
-    const int32_t queued = ring_queued(speaker_queue.write_index.load(), speaker_queue.read_index.load());
+    const int32_t queued = queued_samples();
 
     ASSERT_EQ(sdl->set_audio_status(stream.device.load(), SDL_AUDIO_STOPPED), 0);
     commits(1);
@@ -288,21 +310,45 @@
     EXPECT_EQ(sent.back()[0], 0x0C);  // routing bits off in the closing commit
     EXPECT_EQ(sent.back()[4], 0x7C);  // the routing bytes stay as they were
     EXPECT_EQ(sent.back()[7], 0x30);
-    EXPECT_EQ(query(ds_speaker_available), 0u);
-    push();
-    call(ds_haptic, 3, 200, 0x0164, 50);
+    expect_sound_dropped("right after the close");
     commits(60);
+    expect_sound_dropped("halfway through the wait");
+    commits(59);
+    expect_sound_dropped("one commit before the reopen");
     EXPECT_EQ(speaker.batch_count, 1);
-    EXPECT_EQ(haptics.event_count, 0);
-    EXPECT_EQ(ring_queued(speaker_queue.write_index.load(), speaker_queue.read_index.load()), queued);
+    EXPECT_EQ(haptics.event_count, 1);  // the one from before the stop
+    EXPECT_EQ(queued_samples(), queued);
     EXPECT_EQ(sent_blocks().size(), 2u);
 
-    commits(60);  // the 120th commit after the closing one opens again
+    commits(1);  // the 120th commit after the closing one opens again
     ASSERT_NE(stream.device.load(), 0u);
     EXPECT_EQ(sent_blocks().back()[0], 0xBC);
-    EXPECT_EQ(query(ds_speaker_available), 1u);
-    push();
+    expect_sound_taken("after the reopen");
     EXPECT_EQ(speaker.batch_count, 2);
+}
+
+// Every stop is recovered from like the first: the same wait, the sound
+// dropped during it and taken again after it.
+TEST_F(faults, stream_that_keeps_stopping_takes_the_sound_again_after_each_reopen)
+{
+    everything_up();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("stop number " + std::to_string(round));
+        expect_sound_taken("before the stop");
+        const SDL_AudioDeviceID stopped = stream.device.load();
+        ASSERT_EQ(sdl->set_audio_status(stopped, SDL_AUDIO_STOPPED), 0);
+        commits(1);
+        ASSERT_EQ(stream.device.load(), 0u);
+        EXPECT_EQ(sent_blocks().back()[0], 0x0C);
+        expect_sound_dropped("right after the close");
+        commits(119);
+        expect_sound_dropped("one commit before the reopen");
+        commits(1);
+        ASSERT_NE(stream.device.load(), 0u);
+        EXPECT_NE(stream.device.load(), stopped);
+        EXPECT_EQ(sent_blocks().back()[0], 0xBC);
+    }
+    expect_sound_taken("after the last reopen");
 }
 
 // ---------------------------------------------------------------- a log that cannot be written
@@ -322,12 +368,14 @@
         snprintf(test_own_path, sizeof test_own_path, "%s/padbridge.so", blocker.c_str());
 
     everything_up();
-    call(ds_haptic, 3, 200, 0x0164, 50);
+    expect_sound_taken("before any statistics line");
     EXPECT_EQ(haptics.event_count, 1);
+    EXPECT_EQ(speaker.batch_count, 1);
     std::vector<uint8_t> buffer(4096);
     EXPECT_EQ(sdl->run_callback(buffer.data(), (int)buffer.size()), 0);
     EXPECT_EQ(mixer.callback_count.load(), 1);
     commits(500);  // statistics lines every 120 commits, all lost
+    expect_sound_taken("after the lost statistics lines");
     EXPECT_EQ(query(ds_haptics_available), 1u);
     EXPECT_EQ(sdl->effects().size(), 1u);
 
